The passive units page test only sets up the page with product validation and the scanner reader both switched on. Nothing covers an ordinary unit with validation off, where the user should see and type the product identifier whole, without the item code and revision boxes. The test also never checks when the reader runs, although a scan must not reach the page while it is hidden. Please cover the page with both options off, and check that the reader is idle before the page is shown, running after a scan, and stopped once the page is hidden.

The present setup writes three settings straight into the store: validation is 1, the reader is enabled, and the port is 5. Everything the test checks afterwards therefore describes one configuration. The closest it comes to the other one is the Miscellaneous selection at the end, where the item code box is hidden and the product box is editable. That state comes from the chosen location, though, not from the option being off.

This matters because validation is off by default: `kPassiveUnitValidationOption` has a read default of 0. A fresh install therefore opens an ordinary unit in a mode that this test never enters. If the page composed the product regardless of the option, or kept the item code box visible, the present checks would still pass.

The reader has a similar gap. The scan check shows that a code arrives while the page is on screen, but no check asks whether the reader is idle before the page is shown or after it is hidden. The widget's header states that the reader runs only while the page is shown, so that a scan does not land in another window's boxes. `ReaderRunning()` already exposes that state, so I can check the rule directly without sending bytes and waiting for nothing to happen.

Two configurations need the same three settings, so I put the writes in a small `WriteOptions` helper that takes validation and reader as arguments and keeps the port at 5. The existing test calls it with both true and gets the values it has today. A full fixture would also have to own the table, the pseudo-terminal and the page, which is more than two tests justify. I also prefer a fresh page to switching the option under the existing one. How a live page picks up a changed option is a separate question, and a failure there would blur what this case is about.

For the second test I store the same entry as before, with product `ABC..........1`, and select it with validation off. Under the present setup that product is split, and the boxes hold `ABC` and `..1`. With the option off, the product box should show `ABC..........1` in full and be editable, while the item code and revision boxes are hidden. I also check that the product box itself is visible, because a hidden page would make the two hidden-box checks pass for the wrong reason.

Typing shows the difference most clearly. With validation on, typing `KRC1` into the item code box gives a product of `KRC1` followed by ten dots. With validation off, I select the whole product text and type `KRC1` over it, and both the box and `Controller().Product()` should hold exactly `KRC1`. Checking the controller as well as the box confirms that the typed text is forwarded and not merely displayed. I stop short of storing the entry, because a short identifier may well be refused with a message box, and that would block the test.

The placing of the reader checks needs some care. Before `show()` the reader must not be running. I check that it is running just after the scanned serial number has reached the controller, not immediately after the window is exposed. By then a code has demonstrably come through the reader, so the check does not depend on whether the start happens inside the show event or slightly later. After the last Miscellaneous checks I hide the page and expect the reader to have stopped.

I do not show the page again afterwards to see the reader restart. That would reopen the same pseudo-terminal after an exclusive open, and whether this succeeds probably depends on the platform. A failed open is reported through a warning, which could hang the run. The stop on hiding is the part that protects other windows, so that is what I pin down.

The second test also switches the reader off, so it can confirm that showing the page starts no reader when the option is disabled. It needs no pseudo-terminal and no path resolver. The existing expectations all stay as they are, and the opening comment has to mention the validation option and the reader's running state, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The passive units page window: what it shows, typing through it, and a scan into it.
+// The passive units page window: what it shows with and without validation, typing through it, a
+// scan into it, and when the reader runs.
 #include "peripherals/PtyScanner.h"
 
 #include "files/HWInfoFile.h"
@@ -12,13 +13,23 @@
 #include <QLineEdit>
 #include <QTest>
 
+namespace {
+
+// The options the page reads: whether product identifiers are validated, and whether the scanner
+// port is enabled. The port is always COM 5.
+void WriteOptions(CRegistry& store, bool validation, bool reader) {
+    settings::Write(store, settings::kPassiveUnitValidationOption, validation ? 1 : 0);
+    settings::Write(store, settings::kUARTEnable, reader ? 1 : 0);
+    settings::Write(store, settings::kUARTPort, 5);
+}
+
+} // namespace
+
 TEST(PagePassiveWidget, TypingAndScanningFillTheBoxes) {
     CMemoryRegistry store;
     // Validation is on and the scanner port is enabled and set to 5. The path lambda below maps
     // only COM 5 to the pseudo-terminal and gives any other number an empty path.
-    settings::Write(store, settings::kPassiveUnitValidationOption, 1);
-    settings::Write(store, settings::kUARTEnable, 1);
-    settings::Write(store, settings::kUARTPort, 5);
+    WriteOptions(store, true, true);
     PtyScanner scanner;
     CHWInfoFileConf table;
     // The product is fourteen characters: the item code fills it from the left, the revision from
@@ -30,6 +41,8 @@
                             [&](int com) { return com == 5 ? scanner.path : std::string(); });
     page.ShowSelection({0, CHWInfoFile::kMhaGroup, 0});
     page.resize(520, 360);
+    // The reader waits for the page to be shown.
+    EXPECT_FALSE(page.ReaderRunning());
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
 
@@ -55,6 +68,7 @@
     EXPECT_TRUE(page.Edit(PassiveField::Product)->hasFocus() ||
                 page.Edit(PassiveField::ItemCode)->hasFocus());
     EXPECT_EQ(page.Controller().Serial(), "ZX123456789");
+    EXPECT_TRUE(page.ReaderRunning());
 
     page.Edit(PassiveField::ItemCode)->setFocus();
     QTest::keyClicks(page.Edit(PassiveField::ItemCode), QStringLiteral("KRC1"));
@@ -71,4 +85,35 @@
     page.ShowSelection({2, 16, -1});
     EXPECT_FALSE(page.Edit(PassiveField::ItemCode)->isVisible());
     EXPECT_FALSE(page.Edit(PassiveField::Product)->isReadOnly());
+
+    // A hidden page must not take scans meant for another window.
+    page.hide();
+    EXPECT_FALSE(page.ReaderRunning());
 }
+
+// With the validation option off the product is one box, shown and typed whole.
+TEST(PagePassiveWidget, WithoutValidationTheProductIsTypedWhole) {
+    CMemoryRegistry store;
+    WriteOptions(store, false, false);
+    CHWInfoFileConf table;
+    table.SetSlot(CHWInfoFile::kMhaGroup, 0, "AB123456789", "ABC..........1");
+    CPagePassiveWidget page(table, store, {{}, [](bool) {}, {}, {}});
+    page.ShowSelection({0, CHWInfoFile::kMhaGroup, 0});
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    // The reader option is off too, so showing the page starts no reader.
+    EXPECT_FALSE(page.ReaderRunning());
+
+    QLineEdit* product = page.Edit(PassiveField::Product);
+    EXPECT_TRUE(product->isVisible());
+    EXPECT_FALSE(product->isReadOnly());
+    EXPECT_FALSE(page.Edit(PassiveField::ItemCode)->isVisible());
+    EXPECT_FALSE(page.Edit(PassiveField::Revision)->isVisible());
+    EXPECT_EQ(product->text(), QStringLiteral("ABC..........1"));
+
+    // What is typed stays as it is: no dots are put after it.
+    product->selectAll();
+    QTest::keyClicks(product, QStringLiteral("KRC1"));
+    EXPECT_EQ(product->text(), QStringLiteral("KRC1"));
+    EXPECT_EQ(page.Controller().Product(), "KRC1");
+}
